GroupLabels reads a group's labels straight from markup, so character references stay in the result as written. A label shown as "R&D" comes back as "R&amp;amp;D", a trailing "&amp;nbsp;" is not trimmed, and a member followed by just "&amp;nbsp;" counts as labelled. Names and values containing such references also fail to match the element's real attributes. Labels, names and values should be read as the characters the page shows, with no-break spaces in labels treated as ordinary spaces, so that members without visible text take no position. Looking up a label by the value as written in markup must keep working.

GroupLabels works on the innerHTML of the element that holds the group. It splits that markup at "<", reads the name and value attributes of each piece with engine::GetAttribute, and takes the text after the ">" as the label. All three strings are therefore markup, not page text. Nothing in those lines turns a character reference back into its character, so "&amp;amp;" or "&amp;nbsp;" in the markup ends up in the list unchanged.

The comparison with the name mixes two forms. The name comes from the first member through Element::name(), and the page model holds attribute values decoded. The other side of the comparison is the raw text of the tag. If the engine's serialisation escapes an ampersand, which it probably does as browsers do, a group named "a&b" appears as "a&amp;amp;b" in the piece, and the loop skips every member of it.

Take the piece INPUT value=R&amp;amp;D name=dept>R&amp;amp;D&amp;nbsp; as an example. Under the present lines the key is "R&amp;amp;D" and the label is "R&amp;amp;D&amp;nbsp;", because trim removes half-width spaces and "&amp;nbsp;" is not one. A caller that holds the element's real value "R&D" gets nullopt from byKey. With decoding in place the key is "R&D" and the label is "R&D".

A second example is INPUT value=2 name=dept>&amp;nbsp; where the page shows no text at all. Today the label is the six characters "&amp;nbsp;", which is not empty, so the member is added and takes a position. The comment in the loop says that positions count only labelled members, and this member has no visible label. Once the reference is read as a space, trim leaves an empty text and the member gets no entry. Positions after it move down by one, which is the intended result.

The decoding has to happen after the split. If I decoded the whole of html first, "&amp;lt;" in a label would become a real "<", and the split would cut the label there as if a tag began. Attribute values have the same problem with "&amp;quot;", because GetAttribute ends a quoted value at the next double quote. So I decode each of the three strings only once it has been cut out of its piece.

I keep the decoder as a private helper in the anonymous namespace, next to the other markup helpers. Calling text::replaceAll once per reference would be shorter, but its result depends on the order of the calls. If "&amp;amp;" were replaced first, the markup "&amp;amp;lt;", which stands for the literal text "&amp;lt;", would turn into "<". A single pass from left to right that never reads its own output does not have this problem.

The named references I support are amp, lt, gt, quot, apos and nbsp, compared exactly. The first four and nbsp are the ones a serialiser normally writes, and apos costs one more table entry. I also accept decimal and hexadecimal numbers, so "&amp;#39;" and "&amp;#x27;" both give an apostrophe. Numbers above 0xFFFF become a surrogate pair, because the working text is UTF-16. Other names such as "&amp;copy;" stay as written, since a full table of HTML names would be far more than reading these labels needs.

Text that only resembles a reference must survive. The decoder requires the closing ";", so "R&D" without one passes through unchanged, and so does "&foo;" because its name is unknown. A number that is zero, lies in the surrogate range or exceeds 0x10FFFF is also left as it stands. Because an undecodable reference is copied instead of dropped, a value that is not empty can never become empty through decoding, and the existing value.empty() check keeps its meaning.

The no-break space needs different treatment in keys and in labels. A key should equal the value attribute, so there "&amp;nbsp;" becomes U+00A0. In a label it is only layout, and neither trim nor removeBlanks treats U+00A0 as a space. I therefore replace U+00A0 with an ordinary space in the label before trimming. This also covers a U+00A0 that the markup contains directly, so both spellings give the same label, and removeSpaces now removes them inside a label too.

Storing decoded keys could break a caller that looks up a value in its markup form. The choices writer calls byKey with a value whose origin I still have to check, and it may well come from tokens cut out of markup. So byKey first looks for the key exactly as given and, when that fails, looks for its decoded form. Both "R&D" and "R&amp;amp;D" then find the same label, and no signature changes.

One ambiguity remains in that fallback. If a group has one member whose value is "&" and another whose value is literally "&amp;amp;", a lookup with "&amp;amp;" finds the second one, because the exact match comes first. That is correct for a caller holding real attribute values, and such a pair of values in one group is very unlikely. I accept it in preference to a second map of raw keys, which would need a change to the class declaration.

Tests should pin down a radio group with "&amp;amp;" in a label and a value, looked up by both spellings, and a group whose name contains an ampersand. Another case should have a member followed only by "&amp;nbsp;" and check that count() and at() skip it. A label containing "&amp;lt;" guards the order of splitting and decoding, and "&amp;amp;lt;" guards against decoding twice. An unknown reference and a bare ampersand should come back unchanged, and one numeric reference above 0xFFFF covers the surrogate pair.

@@ -3,7 +3,8 @@
  * inline-tag removal), small element tests, and a value assignment that refuses list values no
  * option offers. GroupLabels combines several of them. It climbs up to five parents of a group's
  * first and last members to the nearest shared one, strips inline tags from that element's markup,
- * and collects each member's label into a GroupLabelList, keyed by value and ordered by position.
+ * and collects each member's label into a GroupLabelList, keyed by value and ordered by position;
+ * character references such as "&amp;" are read as the characters they stand for.
  */
 #include "fill/fill_shared.h"
 
@@ -25,6 +26,22 @@
 // Inline tags that are taken out of a group's markup before its labels are read, so that a
 // label written as <FONT>..</FONT> or <SPAN>..</SPAN> reads as plain text after its input.
 constexpr std::array<TextView, 4> kInlineLabelTags = {u"FONT", u"SPAN", u"TT", u"STRONG"};
+
+// A named character reference, without its "&" and ";", and the character it stands for.
+struct NamedReference {
+    TextView name;
+    char16_t character;
+};
+
+// The named references that are decoded in labels, names and values; others stay as written.
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00a0'},
+}};
 
 // True when `html` at `at` holds "<NAME" or "</NAME" for one of the inline tags, followed by a
 // blank or ">" (so that "<TTX" is not taken for "<TT"); `end` is set past the tag's ">".
@@ -47,6 +64,58 @@
     return false;
 }
 
+// The code point that a reference stands for, given the text between its "&" and ";" ("amp",
+// "#39", "#x27"); 0 when the name is unknown or the number is not a character.
+char32_t referencedCharacter(TextView body) {
+    if (body.empty() || body.front() != u'#') {
+        for (const NamedReference& reference : kNamedReferences)
+            if (body == reference.name) return reference.character;
+        return 0;
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body.front() == u'x' || body.front() == u'X');
+    if (hex) body.remove_prefix(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (char16_t c : body) {
+        // `base` itself marks a character that is no digit.
+        char32_t digit = base;
+        if (c >= u'0' && c <= u'9') digit = c - U'0';
+        if (c >= u'a' && c <= u'f') digit = c - U'a' + 10;
+        if (c >= u'A' && c <= u'F') digit = c - U'A' + 10;
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    // A lone surrogate is not a character.
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// `markup` with its character references decoded in one pass, so that "&amp;lt;" gives "&lt;";
+// anything that is not a complete, known reference is kept as written.
+Text decodeReferences(TextView markup) {
+    Text out;
+    out.reserve(markup.size());
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const std::size_t semicolon = markup[i] == u'&' ? markup.find(u';', i) : TextView::npos;
+        char32_t code = 0;
+        if (semicolon != TextView::npos)
+            code = referencedCharacter(markup.substr(i + 1, semicolon - i - 1));
+        if (code == 0) {
+            out.push_back(markup[i]);
+            continue;
+        }
+        if (code > 0xFFFF) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+        i = semicolon;
+    }
+    return out;
+}
+
 // The parents of `element`, nearest first, at most kGroupAncestorLevels of them.
 std::vector<page::Element> parentsOf(const page::Element& element) {
     std::vector<page::Element> parents;
@@ -128,7 +197,9 @@
 }
 
 std::optional<Text> GroupLabelList::byKey(TextView key) const {
-    const auto it = m_keys.find(key);
+    auto it = m_keys.find(key);
+    // GroupLabels stores decoded values; a key taken from markup still finds its label.
+    if (it == m_keys.end()) it = m_keys.find(decodeReferences(key));
     if (it == m_keys.end()) return std::nullopt;
     return m_labels[it->second];
 }
@@ -177,12 +248,15 @@
     // exactly what follows that tag up to the next tag; for example "input name=s value=1>男 "
     // labels key "1" with "男".
     for (const Text& piece : text::split(html, u"<")) {
-        if (engine::GetAttribute(piece, u"name") != name) continue;
-        const Text value = engine::GetAttribute(piece, u"value");
+        // References are decoded only after the split, so a "&lt;" never starts a tag.
+        if (decodeReferences(engine::GetAttribute(piece, u"name")) != name) continue;
+        const Text value = decodeReferences(engine::GetAttribute(piece, u"value"));
         if (value.empty()) continue;
         const std::size_t close = piece.find(u'>');
         if (close == Text::npos) continue;
-        Text label = text::trim(TextView(piece).substr(close + 1));
+        // A no-break space is only layout in a label, so it is trimmed and removed like a space.
+        const Text shown = decodeReferences(TextView(piece).substr(close + 1));
+        Text label = text::trim(text::replaceAll(shown, u"\u00a0", u" "));
         if (removeSpaces) label = text::removeBlanks(label);
         // An empty label adds nothing, so positions count only labelled members.
         if (!label.empty()) labels.add(value, label);
